A record set opened with a query such as "select * from Lines where 1 = 0" cannot add rows today, although that is a usual way to open a table for adding without reading it. It is treated as an ordinary query: it is read at once and batch-optimistic locking has no effect on it.

Please treat a select of one whole table whose only condition compares two different whole numbers for equality like the plain "select * from Lines": checked on opening, read only when asked, open to new rows, column names and batches. Reading it must still give no rows. Conditions on columns stay as they are.

Whether a record set can add rows is decided once, in Open. Open asks SingleTable for a table name, and the answer controls three things: whether the query is only checked or read at once, whether batch_mode_ can be set, and what goes into table_. SingleTable accepts exactly four words, "select", "*", "from" and a table. Any fifth word makes it return nullopt.

That rule is right for a condition on the table's columns, but too strict for one that only says "give me no rows". Take "select * from Lines where 1 = 0". ShapeQuery replaces values with "?", so the key is "select * from Lines where ? = ?" and the params are the integers 1 and 0. The fifth word is "where", so SingleTable gives nullopt. Open then runs the query at once and sets fetched_, leaves batch_mode_ false even under LockType::kBatchOptimistic, and stores no table in table_. The caller gets an empty record set that is no use for adding rows, which is the only reason to write such a query.

With the new lines the same text gives "Lines". Open calls backend->Check, batch_mode_ follows the lock type, and table_ holds the name. From there AddNew, SetField, Update, the batch calls and TableColumnNames should need nothing further, because they work from table_ and the table's columns and not from the query's text. The engine already uses its work table in this way.

The numbers are not in the key, so the key alone cannot tell "where 1 = 0" from "where 1 = 1". SingleTable therefore has to take the whole QueryShape. I put the decision in a small helper, IsNeverMet, which gets the end of the key and the parameters. It wants the text "where ? = ?" without regard to letter case, exactly two parameters, and two values that differ. For "where 1 = 1" the values are equal, so the query stays an ordinary one that is read at once, as now.

Comparing the two values needs some care. Variant's own equality asks for the same kind as well as the same value, so the integer 1 and the double 1.0 count as different, while the database finds them equal. If I used that equality, "where 1 = 1.0" would be taken for a condition that no row meets, although every row meets it. I compare only when both parameters are kInt32 and leave everything else to the ordinary path. That also keeps quoted texts out, whose comparison can depend on the database's own rules.

I considered accepting more conditions: "1 > 2", "1 <> 1", or any condition at all as long as the select names one table. The last would make AddNew work on filtered lists, which is a different feature, and it would postpone reading for every filtered query. The other comparisons are possible, but each needs its own evaluation here, and the equality of two constants is the customary form. One fixed pattern is easy to explain and cannot match a condition on a column: "where Qty = 0" has the key ending "where Qty = ?" and is still refused.

To get the end of the key I read the rest of the stream with getline after the four words and trim it. For the plain form nothing is left, so the trimmed text is empty and the answer is the same as today. The key separates its tokens by single blanks, so comparing the remainder as one string is safe, and the spacing the caller used around "=" does not matter. The step that strips brackets follows unchanged, so "[Lines]" with the condition also gives "Lines". A bracketed name with a blank inside is still split by the word-wise reading and is refused, with or without the condition.

The condition must not be dropped once the table is recognised. FetchRows runs shape_, which is the caller's query with its parameters, so a later Eof or RecordCount sends "where 1 = 0" to the backend and gets the column names with no rows. Running the plain select instead would read the whole table and return rows the caller excluded. I could also skip the backend and pretend the result is empty, but then the column names would be missing from rows_, and looking up a column could no longer tell a wrong name from a missing row.

One effect is noticeable to a caller who only reads such a query: Open now checks it, and the read happens on the first question about its rows. A failure that only shows while the query runs would therefore come at that point and not from Open. The plain form already behaves this way, so I accept it and say so in the comments.

Tests should open "select * from Lines where 1 = 0", find Eof true and RecordCount 0, add a row, and read it back through a second record set. Another should open it with kBatchOptimistic and see the row only after UpdateBatch. The refusals need pinning too: "where 1 = 1", "where 1 = 1.0" and "where Qty = 0" must still not accept AddNew. A lower-case and an upper-case "WHERE" should behave the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a query through the backend and reads its rows front to back, and for the single-table form
- * also adds rows. Open shapes the query: the single-table form is only checked, and FetchRows
- * reads its rows on the first Eof, RecordCount or Field; any other query is read at once. Every
- * read drops the translator's helper columns. Rows are added by AddNew, SetField and Update, which
- * either inserts the row or, when opened with batch-optimistic locking, keeps it in batch_ until
- * UpdateBatch, RewriteBatch or CancelBatch. The backend is held weakly and locked for each call,
+ * also adds rows. That form is "select * from <table>", alone or with a condition that no row
+ * meets, such as "where 1 = 0", which opens a table for adding without reading any of its rows.
+ * Open shapes the query: the single-table form is only checked, and FetchRows reads its rows on
+ * the first Eof, RecordCount or Field; any other query is read at once. Every read drops the
+ * translator's helper columns. Rows are added by AddNew, SetField and Update, which either inserts
+ * the row or, when opened with batch-optimistic locking, keeps it in batch_ until UpdateBatch,
+ * RewriteBatch or CancelBatch. The backend is held weakly and locked for each call,
  * so closing the connection closes the record set.
  */
 #include "db/recordset.h"
@@ -19,15 +21,35 @@
 namespace rnt::db {
 namespace {
 
-// The table of the single-table form "select * from <table>", if the key is it.
-std::optional<std::string> SingleTable(const std::string& key) {
+// Whether the condition at the end of a key is one that no row meets: "where 1 = 0", or the same
+// with any two whole numbers that differ.
+bool IsNeverMet(std::string_view condition, const std::vector<Variant>& params) {
+  // A key has "?" for each value, so the two numbers themselves are among the parameters.
+  if (!EqualsIgnoringCase(condition, "where ? = ?") || params.size() != 2) return false;
+  // Only 32-bit integers are compared: 1 and 1.0 are different Variants, but the database finds
+  // them equal.
+  for (const Variant& param : params) {
+    if (param.type() != VariantType::kInt32) return false;
+  }
+  return params[0].int32() != params[1].int32();
+}
+
+// The table of the single-table form, if the query is it: "select * from <table>", alone or with
+// a condition that no row meets.
+std::optional<std::string> SingleTable(const QueryShape& shape) {
   // The key's tokens are separated by single blanks, so reading it word by word finds them.
-  std::istringstream words(key);
+  std::istringstream words(shape.key);
   std::string select, star, from, table, rest;
   words >> select >> star >> from >> table;
-  // A fifth word, such as a "where", means the query is not the single-table form.
   if (!EqualsIgnoringCase(select, "select") || star != "*" || !EqualsIgnoringCase(from, "from") ||
-      table.empty() || (words >> rest)) {
+      table.empty()) {
+    return std::nullopt;
+  }
+  // Anything else after the table, such as a "where" on its columns, means the query is not the
+  // single-table form.
+  std::getline(words, rest);
+  const std::string_view condition = TrimBlanks(rest);
+  if (!condition.empty() && !IsNeverMet(condition, shape.params)) {
     return std::nullopt;
   }
   // "select * from [Lines]" gives "Lines"; a name of two characters or fewer is kept as it stands.
@@ -62,9 +84,10 @@
   Close();
   std::shared_ptr<Backend> backend = connection.backend();
   QueryShape shape = ShapeQuery(sql);
-  std::optional<std::string> table = SingleTable(shape.key);
+  std::optional<std::string> table = SingleTable(shape);
   if (table) {
-    // Rows are read only when asked for: the work table is opened to add rows.
+    // Rows are read only when asked for: the work table is opened to add rows, and so is a table
+    // whose condition no row meets.
     backend->Check(shape);
   } else {
     rows_ = backend->Query(shape);
@@ -72,7 +95,8 @@
     fetched_ = true;
   }
   shape_ = std::move(shape);
-  // Only the single-table form can batch; for any other query the lock type has no effect.
+  // Only the single-table form, with or without a condition that no row meets, can batch; for any
+  // other query the lock type has no effect.
   batch_mode_ = table && lock_type == LockType::kBatchOptimistic;
   table_ = std::move(table);
   backend_ = backend;
@@ -109,7 +133,8 @@
 
 void Recordset::FetchRows() {
   // Open sets fetched_ for every query but the single-table form, so only that form reaches the
-  // backend here.
+  // backend here. The query runs with its condition, if it has one: "where 1 = 0" gives the column
+  // names and no rows, however long the table is.
   if (fetched_) return;
   rows_ = LockBackend()->Query(shape_);
   HideHelperColumns(rows_);
